Missing layouts, those that fail to open at start-up and stay memorised, are memorised wrongly in several cases. One that is opened later and then closed comes back at the next start. One whose path matches the generated name of an untitled layout is lost, and its file cannot be opened beside that layout. With the maximum number of windows open, missing layouts push open ones out of the memorised list. Empty or exactly repeated memorised paths are also tried, and kept when they fail; they should be skipped without an alert. The memorised list should match what the user left open.

RestoreLayouts hands every memorised value to OpenLayout, and when that returns an error code it stores the path and its position in unrestored_. MemorizeLayouts later puts those paths back among the open ones, so that a layout on a drive that is mounted late is not forgotten. The idea is sound, but an entry in unrestored_ is never dropped. The only check made on it is FindByPath at the moment of writing, and that check gives the wrong answer in several situations.

The first situation is a missing layout that the user opens by hand and then closes. Suppose value 1 is /mnt/a.tly, the drive is absent at start-up, and the entry is stored with position 0. The drive is mounted, the user opens the file and closes it again. At the next MemorizeLayouts, FindByPath finds nothing open under that path, so the path is written as value 1 and the closed layout returns at the next start. With the new lines the entry goes away as soon as Adopt takes the layout in, and nothing is written for it.

Dropping the entry in Adopt is not quite enough. A layout can also take over a missing path by being saved under it, and such a layout never passes through Adopt with that path. While it is open, the FindByPath check in MemorizeLayouts covers it. Once it closes, the old entry would surface again. Close therefore drops the entry too, just before the layout is erased and while its Path() can still be read. The FindByPath check in MemorizeLayouts stays for the time between the save and the close.

The second situation involves untitled layouts. TLayout::New gives a layout a generated name that no file has yet, such as "Untitled 1". If a memorised layout was once saved under that name and its drive is absent, a new layout can receive exactly the missing path. MemorizeLayouts skips untitled layouts when it collects the open paths, but FindByPath still matches them. The missing entry is then skipped because it seems to be open, while the untitled layout is not written either, so the path disappears from the settings.

I fix this in FindByPath and not only in MemorizeLayouts, because the same confusion affects opening. OpenLayout probably uses FindByPath to decide that a file is open already. Once the drive is mounted, asking for the real file would then only bring the untitled layout to the front. An untitled layout has no file, so its generated name should not count as an open path. The result is that a file and an untitled layout can be open side by side under equal paths. That is acceptable, since saving an untitled layout asks for a name.

The helper that drops entries needs the same distinction. Adopt also receives new layouts, so without a test of IsUntitled() a new layout with a colliding generated name would erase the very entry I want to keep. Forget therefore returns at once for an untitled layout. For the others it compares with EqualsIgnoreCase, which is the comparison FindByPath uses, so both places agree on when a missing layout counts as open.

The third situation is the window limit. The writing loop in MemorizeLayouts stops at kMaxWindows, which is 100, but the missing paths are inserted before it runs. With 100 titled layouts open and one missing layout at position 0, there are 101 paths. The missing one becomes value 1, and the path of the last open window is never written. What the user has open should win over a file that could not even be loaded.

So the loop over unrestored_ stops once paths holds kMaxWindows entries. In the same example the 100 open paths are written and the missing one is left out of the settings for that write. It stays in unrestored_, so a later MemorizeLayouts with fewer windows open includes it again. The limit on open windows also bounds the paths collected first, so the writing loop no longer needs a bound of its own, and I state that reason in its comment.

The fourth situation is the memorised list itself. The present restore loop passes path->value to OpenLayout whatever it holds. An empty value names no file and probably fails in Load, after which it is stored and written back, so the same alert would greet the user at every start. An exact repeat of a missing path is likewise tried and stored twice. Repeats can arise from hand-edited settings, or from saving one open layout under the path of another.

Skipping these values inside the existing loop would disturb the positions, which are computed as number - 1. Take the values "", /mnt/a.tly and /home/b.tly, where only b.tly can be opened. Today the empty value gets position 0 and a.tly gets position 1, and the written list is again the empty value, a.tly, b.tly. If only the empty value were skipped, a.tly would keep position 1 among a single open path and end up after b.tly. The order of the two would be swapped.

For that reason MemorisedPaths collects the usable paths first, and RestoreLayouts takes the position from the index in that list. In the example the list is a.tly, b.tly, so a.tly is stored with position 0 and is written back in front of b.tly. A number without any value still ends the list, as it does now. An empty value is only passed over, because the values after it are still valid paths.

Repeats are compared with Equals, not with EqualsIgnoreCase. On a case-sensitive file system a.tly and A.tly can be different files, and the first may be missing while the second exists. Dropping the second as a repeat would lose a layout that can be opened today. With the exact comparison both are still tried. If the second one opens, Forget drops the entry of the first, which matches what the FindByPath check does at present.

One effect is visible to an observer. Today an exact repeat of a layout that has just been restored goes to OpenLayout a second time, which probably calls BringToFront for it. With the repeat skipped, that call no longer happens during the restore. Nothing useful is lost, because the layout was opened moments earlier by the same loop. The log message for a failed layout keeps its text. Unrestored is a private struct of the class, so Forget is a template in the unnamed namespace and the class declaration needs no new member.

Tests should pin down each situation through the settings values that MemorizeLayouts leaves behind. One opens a missing layout once its file exists, closes it, and expects no value for it. One gives an untitled layout the path of a missing one and expects that path to stay memorised. One fills all windows while a layout is missing and expects the path of the last window to be written. The last restores the list with the empty value, expects a single alert for a.tly, and checks that a.tly is still written before b.tly.

@@ -27,6 +27,36 @@
     return nullptr;
 }
 
+// The memorised paths that can name a window, in window order. An empty value names no file, and a
+// repeated path names no further window, so both are passed over. Repeats are compared exactly:
+// paths that differ only in case may be different files, of which one is missing.
+std::vector<KString> MemorisedPaths(const KRGroup& group) {
+    std::vector<KString> paths;
+    for (int32_t number = 1; number <= TOpenLayouts::kMaxWindows; ++number) {
+        const KRString* path = MemorisedPath(group, number);
+        // Numbers are read from 1 upward, and the first gap ends the list.
+        if (!path) break;
+        if (path->value.IsEmpty()) continue;
+        const bool repeated =
+            std::any_of(paths.begin(), paths.end(), [path](const KString& earlier) {
+                return earlier.Equals(path->value);
+            });
+        if (!repeated) paths.push_back(path->value);
+    }
+    return paths;
+}
+
+// Drops the missing layouts that have the path of this layout, compared ignoring case: the path has
+// been open, so it is no longer missing. An untitled layout has no file, and its generated name may
+// be that of a layout still missing, so it drops none.
+template <typename Missing>
+void Forget(std::vector<Missing>& unrestored, const TLayout& layout) {
+    if (layout.IsUntitled()) return;
+    std::erase_if(unrestored, [&layout](const Missing& missing) {
+        return missing.path.EqualsIgnoreCase(layout.Path());
+    });
+}
+
 }  // namespace
 
 TOpenLayouts::TOpenLayouts(KRegistry& settings, TLayoutScreen& screen, TLayoutDisplay* display,
@@ -101,6 +131,9 @@
     // The display is set before the observer hears of the layout.
     layout->SetDisplay(display_);
     layouts_.push_back(std::move(layout));
+    // A missing layout that opens after all is memorised as an open one from now on, and no longer
+    // once it is closed.
+    Forget(unrestored_, *layouts_.back());
     if (observer_) observer_->LayoutOpened(*layouts_.back());
 }
 
@@ -111,6 +144,9 @@
         if (observer_) observer_->LayoutClosing(*layout);
         // The screen lets go of the layout before it is destroyed.
         if (screen_.CurrentLayout() == layout) screen_.ShowLayout(nullptr, -1);
+        // A layout saved under a missing path took that path over without being opened from it;
+        // closing it must not bring the missing one back.
+        Forget(unrestored_, *layout);
         layouts_.erase(it);
         return true;
     }
@@ -151,7 +187,10 @@
     // A layout that could not be restored keeps its place, so that it opens
     // again once its file is there (a drive mounted late).
     for (const Unrestored& missing : unrestored_) {
-        // A missing layout that has since opened is already among the paths.
+        // Missing layouts only take the room that the open ones leave, so that they push no open
+        // window out of the list.
+        if (paths.size() >= kMaxWindows) break;
+        // When an open layout was saved under the missing path, the path is already in the list.
         if (FindByPath(missing.path)) continue;
         // A position past the end goes to the end; with two paths, a layout missing from position
         // 4 is inserted third.
@@ -159,8 +198,9 @@
         paths.insert(paths.begin() + static_cast<std::ptrdiff_t>(at), &missing.path);
     }
     std::vector<std::unique_ptr<KRString>> values;
-    // At most kMaxWindows values are written, named from 1.
-    for (size_t i = 0; i < paths.size() && i < kMaxWindows; ++i) {
+    // The values are named from 1. There are at most kMaxWindows of them: no more layouts than that
+    // are open, and the missing ones stop at the same limit.
+    for (size_t i = 0; i < paths.size(); ++i) {
         values.push_back(std::make_unique<KRString>());
         values.back()->name.AppendInt(static_cast<int32_t>(i) + 1);
         values.back()->value.Assign(*paths[i]);
@@ -177,20 +217,18 @@
     const KRGroup* group = settings_.FindGroup(KString(kOpenGroup));
     if (!group) return;
     restoring_ = true;
-    for (int32_t number = 1; number <= kMaxWindows; ++number) {
-        const KRString* path = MemorisedPath(*group, number);
-        // Numbers are read from 1 upward, and the first gap ends the list.
-        if (!path) break;
-        const int32_t code = OpenLayout(path->value);
+    const std::vector<KString> paths = MemorisedPaths(*group);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const int32_t code = OpenLayout(paths[i]);
         if (code == 0) continue;
-        // The position is zero-based, the window number less one, which is what MemorizeLayouts
-        // inserts by.
-        unrestored_.push_back({number - 1, path->value});
+        // The position is zero-based and counts only the usable paths, since the values passed over
+        // get no window. MemorizeLayouts inserts by it.
+        unrestored_.push_back({static_cast<int32_t>(i), paths[i]});
         KString message(127, KString::kMaxLimit);
         message.Append(KString(u"TOpenLayouts::RestoreLayouts: error "))
             .AppendInt(code)
             .Append(KString(u" opening "))
-            .Append(path->value)
+            .Append(paths[i])
             .Append(KString(u"; it stays memorised"));
         KLog::WriteProgram(message, u'E');
     }
@@ -221,6 +259,9 @@
 
 TLayout* TOpenLayouts::FindByPath(const KString& path) const {
     for (const auto& layout : layouts_) {
+        // The generated name of an untitled layout names no file that is open; a file of that name
+        // can turn up later (a drive mounted late).
+        if (layout->IsUntitled()) continue;
         if (layout->Path().EqualsIgnoreCase(path)) return layout.get();
     }
     return nullptr;
